The simulated controller has no way to set the power restore policy, although the Get Chassis Status answer has a field for it. Host tools that use Set Power Restore Policy (netFn 0x00, command 0x06) therefore can't be exercised. Answer that command with the supported policies, let policies 0 to 2 appear in the chassis status, and let value 3 query without changing anything.

GetStatus returns the "chassis.status" record, or kDefaultStatus when nothing is stored. In the IPMI layout, bits 5 and 6 of that record's first byte are the power restore policy: 0 keeps the host off after a power loss, 1 restores the previous state, and 2 always powers up. The command that sets this policy is 0x06 on netFn 0x00, but the row table goes from 0x02 straight to 0x08. A request without a handler row is answered with 0xC1, unless a route takes it. The policy can therefore only change if someone writes the store record directly.

I add a handler that updates those two bits inside "chassis.status". A separate record for the policy would be the alternative, but GetStatus would then have to merge two records, and any state that already carries policy bits in the status byte would have two sources of truth. With one record, GetStatus needs no change. The read, modify and write sequence is safe between processes, because every request to the simulated controller runs under the state directory's exclusive lock. StoreGetOr also fills short records from the default, so status[0] always exists.

The request is exactly one byte. For another length I return kCcRequestLengthInvalid, and for a value above 3 I return kCcInvalidDataField. Control folds both errors into kCcInvalidDataField, but a new command has no reason to inherit that, and the separate codes tell a caller which mistake it made. Value 3 means "no change" and only asks which policies are supported, so it must not write the store. Every accepted request answers with one byte, 0x07, which has one bit for each of the three policies. I do not journal the policy: the journal is for effects that cannot be real here, such as a power cycle, whereas this is a setting that the simulator really does keep.

Take a stored first status byte of 0x01 and a request with data 0x02. At present the answer is completion code 0xC1 and the status byte stays 0x01. With the handler, the answer is completion code 0 with data 0x07, and the next Get Chassis Status starts with 0x41. A following request with data 0x01 turns that byte into 0x21, because the old policy bits are cleared before the new ones are set. Data 0x03 then answers 0x07 again and leaves 0x21 in place, while data 0x04 gives 0xCC.

A test should pin down those transitions, the unchanged remaining status bytes, and the 0xC7 answer for an empty or two-byte request. It should also set a policy, send a power-down and check that the policy survives; Control probably changes the power bit alone, but that is worth confirming. The file's opening comment lists what it simulates, so it has to mention the policy too.

@@ -1,6 +1,7 @@
-// Chassis of the simulated controller: status and control (every control is
-// journalled: the host's power cannot really change here), System Boot
-// Options parameters 3 and 5, and the controller's OEM host answers.
+// Chassis of the simulated controller: status, power restore policy and
+// control (every control is journalled: the host's power cannot really change
+// here), System Boot Options parameters 3 and 5, and the controller's OEM
+// host answers.
 //   store "chassis.status"  the 4 bytes of Get Chassis Status
 //   store "boot.5", "boot.3"  the boot flags and the valid-bit clearing byte
 //   store "oem.nicmac" (6), "oem.lom" (2), "oem.nicsel" (1)
@@ -19,6 +20,33 @@
 constexpr const char* kControls[] = {"power-down", "power-up", "power-cycle", "hard-reset"};
 
 void GetStatus(const SimRequest&, SimAnswer& an) { an.data = StoreGetOr("chassis.status", kDefaultStatus); }
+
+// Bits 5 and 6 of the first status byte hold the power restore policy: 0 stays off, 1 restores the
+// previous state, 2 always powers up.
+constexpr uint8_t kPolicyMask = 0x60;
+constexpr int kPolicyShift = 5;
+// Request value that only asks for the supported policies.
+constexpr uint8_t kPolicyNoChange = 3;
+// One bit for each of the policies 0 to 2.
+constexpr uint8_t kSupportedPolicies = 0x07;
+
+void SetRestorePolicy(const SimRequest& rq, SimAnswer& an) {
+  if (rq.data.size() != 1) {
+    an.completionCode = kCcRequestLengthInvalid;
+    return;
+  }
+  const uint8_t policy = rq.data[0];
+  if (policy > kPolicyNoChange) {
+    an.completionCode = kCcInvalidDataField;
+    return;
+  }
+  if (policy != kPolicyNoChange) {
+    std::vector<uint8_t> status = StoreGetOr("chassis.status", kDefaultStatus);
+    status[0] = uint8_t((status[0] & ~kPolicyMask) | (policy << kPolicyShift));
+    StorePut("chassis.status", status);
+  }
+  an.data = {kSupportedPolicies};
+}
 
 void Control(const SimRequest& rq, SimAnswer& an) {
   // A wrong length and an unknown control share one completion code; neither touches the store or
@@ -106,6 +134,7 @@
 constexpr SimHandlerRow kRows[] = {
     {.netFn = 0x00, .command = 0x01, .name = "Get Chassis Status", .handle = GetStatus},
     {.netFn = 0x00, .command = 0x02, .name = "Chassis Control", .handle = Control},
+    {.netFn = 0x00, .command = 0x06, .name = "Set Power Restore Policy", .handle = SetRestorePolicy},
     {.netFn = 0x00, .command = 0x08, .name = "Set System Boot Options", .handle = SetBootOptions},
     {.netFn = 0x00, .command = 0x09, .name = "Get System Boot Options", .handle = GetBootOptions},
     {.netFn = 0x30, .command = 0xC9, .name = "OEM NIC MAC", .handle = NicMac},
